The death and timeout self-test only sees the timed mission end with its countdown about to expire, so a mission that ended on its first tick regardless of time left would still pass. The self-test should also fail when the mission ends with time remaining.

The timeout case sets scene.mission.countdown to 1, runs a single tick and requires exitFadeActive to be true, levelFinished to be 0 and the player's health to be non-zero. This shows that the fade is running after that tick, but not what started it. No tick runs with time left on the countdown, so the case never shows that a timed mission stays in play until its time is up.

Suppose the program wrongly started the exit fade on the first tick of a timed level, whatever the countdown held. Under the present lines, the tick at countdown 1 finds the fade active and levelFinished at 0, so the requirement holds and the fault goes unnoticed. With a tick at countdown 1000 before it, the same program has exitFadeActive set too early, and the check throws a sentence that names the early ending. A correct program shows no fade after the tick at 1000 and a fade after the tick at 1, so both requirements hold.

I run the extra tick on the level that is already loaded, with the same zero movement input, so the countdown value is the one thing the case deliberately changes between the two ticks. A second load of the level would also work, but it costs time and adds another difference between the two situations. The value 1000 only has to be far more than one tick can use up. I do not assert the exact value left afterwards, because that would tie the check to how the countdown is stepped, which is not its subject.

The call to plantTimeoutFault stays after the countdown is set to 1. The planted fault, which keeps the countdown from running, therefore still meets the existing requirement and fails with the existing sentence. The comment on kExitFadeTicks counts the ticks of the whole case, so its total goes from 26 to 27, while the 25 fade ticks themselves stay. The report's facts remain true as they are, and the header gives the report a fixed size of 123 bytes, so I add no new member to it.

@@ -20,7 +20,10 @@
 // nothing in it.
 constexpr const char* kProfileFolder = "death_timeout_menu_fixture";
 constexpr const char* kTimedLevel = "GameData/PS1/CD/SECT11/L113LEV.MAP";
-// Ticks run after the one that starts the fade, so the timeout case takes 26 ticks in all.
+// Far more than a single tick can use up, so the mission must stay in play while it is set.
+constexpr int kUnexpiredCountdown = 1000;
+// Ticks run after the one that starts the fade. With that one and the tick before it that has time
+// left, the timeout case takes 27 ticks in all.
 constexpr std::uint32_t kExitFadeTicks = 25;
 
 void require(bool holds, const char* sentence) {
@@ -64,11 +67,18 @@
     menu.menuOpen = false;
     menu.gameInProgress = true;
     scene.mission.briefShowing = 0;
+    // First a tick with plenty of time left, which must not end the mission.
+    scene.mission.countdown = kUnexpiredCountdown;
+    scene.tick(0.0, 0.0, false);
+    require(!scene.exitFadeActive && scene.mission.levelFinished == 0,
+            "Timed mission ended with time left on its countdown");
+
     // With a countdown of 1, a single tick is enough to run it out.
     scene.mission.countdown = 1;
     plantTimeoutFault(scene);
 
     scene.tick(0.0, 0.0, false);
+    // The tick before had the same input and started no fade, so this one comes from the countdown.
     // Non-zero health separates this ending from death, and levelFinished still at 0 shows that
     // the fade comes first.
     require(scene.exitFadeActive && scene.mission.levelFinished == 0 && scene.player.health != 0,
